JoinEnding treats its stem and ending as one spelling each, although ending fields can hold alternatives separated by ";". Today only the last stem alternative meets the first ending alternative. The other endings come out without a stem, the other stems without an ending, and the spelling changes look at the wrong letters. We want every stem alternative joined with every ending alternative, each pair with its own spelling changes. The results should be separated by ";", in stem order and then ending order, with an empty alternative treated like an empty argument. Joins without ";" must give what they give today.

JoinEnding copies its two arguments into stem and ending, decides the spelling changes from the last letter of the stem and the first letter of the ending, and returns stem + ending. That is right when each argument is one spelling. Ending fields, however, come back from GetEnding exactly as stored, with their ";" alternatives included. The caller in the tense code passes GetEnding(base + n) straight into JoinEnding for each of six persons, so nothing in that call separates the alternatives first.

The cause is that a ";" is just another character here. With the stem "plaz" and the ending "a;z", the first letter of the ending is a, so the z rule does not apply and the result is "plaza;z". The second alternative has no stem, and its own z + z contact is never noticed. Joined pair by pair, the same input gives "plaza;plaz+", because the second pair reaches the branch that sets ending[0] to '+'.

Alternatives in the stem fail in the mirror image, and the "+" mark makes it worse. The existing comment says that fac + a in class 3 gives +faça, with the mark before the whole stem. For the stem "plaz;fac" with the ending "a" in class 3, the present code therefore returns "+plaz;faça": the mark lands on plaz, which did not change, and plaz never receives its ending. The wanted result is "plaza;+faça". I add a sentence to that comment, because the placement of the mark is the clearest reason why a ";" must not reach this code.

I keep the existing rules in one piece and give them the narrower job of joining one stem and one ending, under the name JoinSingle in an unnamed namespace. JoinEnding keeps its name and signature, splits both arguments, calls JoinSingle for each pair and joins the results. SplitAlternatives and JoinAlternatives come from kernel/letters.h, which is already included, so the file needs no separator parsing of its own. I include <vector> directly because the new code names std::vector.

Splitting in the caller would also work, but then every user of JoinEnding would have to remember it, and the spelling rules are only correct per pair. MapAlternatives is close to what I need, but it walks one form, while here both sides can hold alternatives. Nesting it would also produce several forms inside one mapped element, which is harder to read than two loops. Pairing the first stem with the first ending, the second with the second, and so on is not an option either, since the two counts need not agree. The full product is the natural reading: any stem spelling can take any ending spelling. I fix the order as stem first, then ending, so that the result is predictable.

Empty alternatives need a decision. SplitAlternatives gives one empty alternative for an empty text, and an ending such as "a;" holds an empty second alternative. JoinSingle settles an empty stem and an empty ending before the vowel tests, so each empty alternative gets the treatment that an empty argument has now. An empty ending alternative therefore yields the bare stem, with its own final spelling change where one applies, instead of a blank after the ";". I do not remove repeated results, because a form written twice in the input is not something this function should judge.

Most joins probably involve no ";" at all. For those, JoinEnding hands both views directly to JoinSingle, without building any list. That path runs the same rules on the same text, so plain joins such as pag + ém in class 1 still give pag+uém. Output changes only where one of the arguments contains a ";". Whether any Old Occitan ending in the current list does so still has to be checked, and a full-form expectation that covers such an ending would need a look.

A test should pin down "plaz" with "a;z" giving "plaza;plaz+", and "plaz;fac" with "a" in class 3 giving "plaza;+faça". One case with two alternatives on both sides should fix the order, and one with an empty ending alternative should fix that rule. The existing single-spelling joins belong beside them, since they must not move.

@@ -2,9 +2,12 @@
  * Spells Old Occitan forms and sorts verbs by their ending. InfinitiveClass reads the last two
  * letters and yields class numbers of the kind JoinEnding takes to choose its spelling changes;
  * PlainVowel strips an accent, and LookUpVerb passes the reflexive prefix to the shared verb-list
- * search.
+ * search. Stems and endings may hold several spellings separated by ";": JoinEnding joins every
+ * stem with every ending, and JoinSingle applies the spelling changes to one such pair.
  */
 #include "languages/romance/old_occitan/conj_ooc.h"
+
+#include <vector>
 
 #include "kernel/endings.h"
 #include "kernel/letters.h"
@@ -32,7 +35,11 @@
   return common::LookUpListedVerb(languageId, word, "se ", rule, found);
 }
 
-Text JoinEnding(std::string_view stemIn, std::string_view endingIn, int verbClass) {
+namespace {
+
+// One stem spelling + one ending spelling with the changes at the join. Neither text may hold a
+// ";", because the changes depend on the last letter of the stem and the first of the ending.
+Text JoinSingle(std::string_view stemIn, std::string_view endingIn, int verbClass) {
   Text stem(stemIn);
   Text ending(endingIn);
   // back() and front() need text to read, so an empty stem and an empty ending are settled before
@@ -52,7 +59,8 @@
   if (IsIn(kVowels, e)) {
     const bool front = IsIn(kFrontVowels, e);
     // For example, pag + ém in class 1 gives pag+uém, and fac + a in class 3 gives +faça, with the
-    // mark before the whole stem.
+    // mark before the whole stem. In a stem of several alternatives that mark would stand before
+    // the first one, whichever of them changed, so JoinEnding splits them beforehand.
     if (verbClass == 1 && front) {
       switch (c) {
         case 'c': stem = body + "qu+"; break;
@@ -75,6 +83,23 @@
   else if (c == 'z' && e == 'z')
     ending[0] = '+';
   return stem + ending;
+}
+
+}  // namespace
+
+Text JoinEnding(std::string_view stem, std::string_view ending, int verbClass) {
+  if (!IsIn(stem, ';') && !IsIn(ending, ';')) return JoinSingle(stem, ending, verbClass);
+  // Every stem takes every ending: plaz + a;z gives plaza;plaz+. An empty alternative is joined
+  // like an empty stem or ending.
+  const std::vector<Text> stems = SplitAlternatives(stem);
+  const std::vector<Text> endings = SplitAlternatives(ending);
+  std::vector<Text> forms;
+  forms.reserve(stems.size() * endings.size());
+  for (const Text& oneStem : stems) {
+    for (const Text& oneEnding : endings)
+      forms.push_back(JoinSingle(oneStem, oneEnding, verbClass));
+  }
+  return JoinAlternatives(forms);
 }
 
 Text PlainVowel(std::string_view text, char vowel) {
